The path benchmarks report timings even when there is nothing valid to time. If KOX_BENCH_DIR names a missing directory or one outside drive C:, or if the temporary files cannot all be created, the existence benchmarks still print plausible figures for a failed lookup. They do the same when the directory holds no file, a file ending in .NONE, or no file09999.dat. Such runs should end in a clear benchmark error instead of a number. The full listing should also stop at its first empty result. Timings on a suitable directory must keep their meaning.

BenchDirectory turns either KOX_BENCH_DIR or a freshly filled temporary directory into a DOS path, and it does so without checking anything. The loop that creates the files only writes when file.open succeeds, so a failed open is silently passed over, and the result of file.write is ignored. The three existence benchmarks then pass the answer of MatchingFileExists to DoNotOptimize without looking at it. A lookup that fails at once is therefore timed and printed just like a real one.

Take KOX_BENCH_DIR set to /no/such, a directory that does not exist. Today QDir(native).absolutePath() gives back /no/such, since that call does not require the directory to exist, and DosPathOf translates it. BM_MatchingFileExistsFirstFile then times a MatchingFileExists that returns false in every iteration, and BM_MatchingFileExistsNoMatch gets the false it would get anyway, without reading the requested directory. With the new check, QDir::exists() is false, BenchDirectory is empty, and both benchmarks report an error before their loops start.

The temporary directory has a worse failure. QTemporaryDir::path() is empty when the directory could not be created, so the file names become /file00001.dat and so on, and QDir on an empty string means the current directory. The benchmarks would then search wherever they were started. I want isValid() checked before any file is written, and a failure on any one file to give up on the whole directory, because a partial set makes the figures incomparable. The write is buffered, so I also need flush() to succeed; otherwise a full disk could go unnoticed until the file closes.

An empty string is the natural signal for "no directory", because DosPathOf already returns one for a path outside what drive C: shows. That case is dangerous at present: an empty directory plus the mask text gives \*.*, which has lost the requested directory altogether. Using the same value for a missing directory and for failed file creation lets one test cover them all. Aborting the process inside BenchDirectory would be shorter, but SkipWithError is how BM_FullListing already reports an unusable directory, and it names the benchmark concerned in the results.

A directory that exists can still be wrong for a particular benchmark, so checking the directory is not enough. The first-file benchmark needs a file that matches, the no-match benchmark needs the mask to match nothing, and the upper-cased name needs file09999.dat to be there. I will ask MatchingFileExists once before each loop and compare the answer with the expected one. If KOX_BENCH_DIR points at a directory of source files, \FILE09999.DAT gives false today and a miss is timed as though it were a hit; afterwards that benchmark ends with an error. Conversely, a file called notes.none makes the *.NONE search return true, so it may stop early instead of reading everything, and this too becomes an error.

The check belongs before the loop and not inside it. A comparison per iteration would add work to the first-file benchmark, which is probably the fastest of them and the most easily distorted. The library starts its timer when the loop begins, so a single search beforehand is not counted. It may warm the file system cache, but the iterations themselves do that as well, and these benchmarks make no attempt to measure a cold directory.

BM_FullListing already notices an empty listing, but it calls SkipWithError and carries on. In a range-based loop the library requires an explicit break after that call, since the iterator keeps its own count. As it stands, the remaining iterations still run although their result is discarded. I will add the break and keep the message as it is. This benchmark only needs the directory check in front, because its own test covers an empty result for both the *.* and *.DAT masks, and running an existence search first would tell it nothing more.

The visible consequence is that some runs which used to print figures will print errors instead. The script that runs these beside find probably supplies its own tree through KOX_BENCH_DIR, so it still has to be checked that this tree contains file09999.dat or a name differing only in case. If it does not, the upper-cased benchmark has been timing a miss there, and the error is the right outcome. With the variable unset and the files created normally, the masks, names and loop bodies of the existence benchmarks remain as they are.

There is little here for a unit test, but a few runs by hand should settle it. With the variable unset, all the benchmarks should give timings. With a missing directory, all of them should report that there is no directory to search. With an empty directory, the no-match benchmark should still run, since false is the correct answer there, while the first-file, upper-cased and listing benchmarks should each report an error.

@@ -21,8 +21,20 @@
 
 constexpr int kFileCount = 10000;
 
+// Fills the directory with small files; false when one cannot be written.
+bool MakeFiles(const QString& native)
+{
+    for (int i = 1; i <= kFileCount; ++i) {
+        QFile file(QStringLiteral("%1/file%2.dat").arg(native).arg(i, 5, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write("MZ") != 2 || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 // The directory to search, as a DOS path: $KOX_BENCH_DIR when set, otherwise
-// a temporary directory of 10 000 small files made once.
+// a temporary directory of 10 000 small files made once. Empty when the
+// variable names no directory on drive C: or the files cannot be made.
 const QString& BenchDirectory()
 {
     static std::unique_ptr<QTemporaryDir> made;
@@ -31,20 +43,42 @@
         if (native.isEmpty()) {
             made = std::make_unique<QTemporaryDir>();
             native = made->path();
-            for (int i = 1; i <= kFileCount; ++i) {
-                QFile file(QStringLiteral("%1/file%2.dat").arg(native).arg(i, 5, 10, QLatin1Char('0')));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("MZ");
-            }
+            if (!made->isValid() || !MakeFiles(native))
+                return QString();
         }
-        return DosView::DosPathOf(QDir(native).absolutePath());
+        const QDir searched(native);
+        return searched.exists() ? DosView::DosPathOf(searched.absolutePath()) : QString();
     }();
     return directory;
+}
+
+// Whether there is a directory to search; skips the benchmark when not.
+bool HasBenchDirectory(benchmark::State& state)
+{
+    if (!BenchDirectory().isEmpty())
+        return true;
+    state.SkipWithError("no directory to search: check KOX_BENCH_DIR or the temporary directory");
+    return false;
+}
+
+// Whether the search gives the answer that the benchmark is meant to time;
+// skips the benchmark when not. Called before the loop, so it is not timed.
+bool SearchAnswers(benchmark::State& state, const QString& pathOrMask, bool expected)
+{
+    if (!HasBenchDirectory(state))
+        return false;
+    if (MatchingFileExists(pathOrMask) == expected)
+        return true;
+    state.SkipWithError(expected ? "no file found: does KOX_BENCH_DIR hold the file searched for?"
+                                 : "a file found: KOX_BENCH_DIR must hold no match for the mask");
+    return false;
 }
 
 void BM_MatchingFileExistsFirstFile(benchmark::State& state)
 {
     const QString mask = BenchDirectory() + QStringLiteral("\\*.*");
+    if (!SearchAnswers(state, mask, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MatchingFileExists(mask));
 }
@@ -54,6 +88,8 @@
 void BM_MatchingFileExistsNoMatch(benchmark::State& state)
 {
     const QString mask = BenchDirectory() + QStringLiteral("\\*.NONE");
+    if (!SearchAnswers(state, mask, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MatchingFileExists(mask));
 }
@@ -63,6 +99,8 @@
 void BM_MatchingFileExistsUpperCasedName(benchmark::State& state)
 {
     const QString path = BenchDirectory() + QStringLiteral("\\FILE09999.DAT");
+    if (!SearchAnswers(state, path, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MatchingFileExists(path));
 }
@@ -70,6 +108,8 @@
 
 void BM_FullListing(benchmark::State& state, const char* pattern)
 {
+    if (!HasBenchDirectory(state))
+        return;
     const QString mask = BenchDirectory() + QStringLiteral("\\") + QString::fromLatin1(pattern);
     for (auto _ : state) {
         QList<Dos::DosDirEntry> entries;
@@ -77,8 +117,10 @@
         Dos::DosDirEntry entry;
         while (search.Next(entry))
             entries.append(entry);
-        if (entries.empty())
+        if (entries.empty()) {
             state.SkipWithError("nothing listed: is KOX_BENCH_DIR a folder of files?");
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
 }
